In `WriteFileAtomically`, the failure handling is written out by hand at each step. Two separate branches have to remember to unlink the temporary file. The "cannot write PATH: ..." wording is assembled both in `Failure` and in `RefusalFor`, and the first error from write, fsync and close is tracked in the middle of the function. A later step could easily leave a stray temporary file behind or word its message differently. Please simplify this so that cleanup and message format are each stated once. Results, error texts and the order of write, fsync, close and rename must stay the same.

`WriteFileAtomically` is a short sequence: refuse unsuitable paths, create a temporary file, fill it, and rename it over `path`. Most of its lines are not about that sequence, though. They repeat the same ending, which is to set `error`, perhaps unlink `temporary`, and return false. I count four such endings, and two of them contain the `::unlink(temporary.c_str())` call.

The unlink calls are the part that worries me most. The contract in the header says that the temporary file is removed on failure and that `path` is left as it was. Today that promise holds because both branches after a successful creation happen to include the call. Anyone who adds a step between creation and rename has to know that they must repeat it, and nothing in the code would point out a forgotten one.

The message format has a similar problem on a smaller scale. `Failure` joins `what`, `path` and the `strerror` text, while `RefusalFor` builds the same "cannot write " prefix and ": " separator itself, twice. It does so because `Failure` accepts only an errno value as the reason. If the reason is a string, both kinds of message can go through one function, and `RefusalFor` can return just the reason. Its result is still empty when the path is acceptable, so the test in the caller keeps its meaning.

Since every use of that function is followed by `return false`, I let it fill in `error` and return false itself, under the name `Fail`. Each failing step in the caller then becomes a condition and one return statement. The errno value is turned into text with `std::strerror` at the call, and the text is copied into a `std::string` argument before anything else runs, so later system calls cannot disturb it.

For the cleanup I want ownership rather than a shared error label or a lambda that each branch calls. A lambda would remove the duplicated text but would still have to be called in every branch. A small class, `TemporaryFile`, whose destructor unlinks the name covers each return after creation, and also an exception such as a failed allocation while the message is being built. Its `RenameOver` clears the stored name once the rename has succeeded, so the destructor then has nothing to remove.

The dangerous case with such a class is unlinking a file that we did not create. Temporary names are created exclusively, so creation can fail precisely because somebody else's file has that name. `CreateTemporary` probably leaves the last name it tried in its output argument even when it fails. I therefore receive the name in a local string and move it into `name_` only after the descriptor has been checked. If creation fails, `name_` is empty and the destructor does nothing, which matches the present branch for `fd < 0`, where no unlink happens.

The three lines that collect `failure` move into `TemporaryFile::Create` with their order intact. A failed write skips `::fsync`, `::close` always runs, and an error from `::close` counts only if nothing failed earlier. `WriteAll` currently returns a bool and leaves the caller to read `errno`. I make it return 0 or the errno value, like the two methods of the class, so the result of each step can be used directly. The retry on `EINTR` is not affected, because inside the loop only the line that gives up changes.

Take a full disk with `path` equal to "/x/y". At present `WriteAll` returns false, `failure` becomes `ENOSPC`, `::fsync` is skipped, the descriptor is closed, `error` becomes "cannot write /x/y: No space left on device", and the temporary file is unlinked. With the new lines `WriteAll` returns `ENOSPC`, `Create` closes the descriptor and returns the same value, `Fail` builds the same text, and the destructor unlinks the file as the function returns false.

Now take "/x/y" as a symbolic link. Today `RefusalFor` returns the complete sentence "cannot write /x/y: it is a symbolic link; give the path of the file itself", and it is moved into `error`. Afterwards it returns only the part from "it is a symbolic link" onwards, and `Fail` puts "cannot write /x/y: " in front of it. The caller receives the same characters. A failed rename likewise keeps its own wording, "cannot rename over", because that prefix is still passed in at that step.

The lifetime of the object deserves a thought, since it lives until the end of the function and not just until the rename. On the successful path the directory is still opened and handled after `RenameOver`, and `name_` is already empty by then. The destructor therefore makes no system call and cannot touch the file that is now in place. Copying is deleted, because two objects holding one name would both try to remove it.

Nothing changes for callers. The backup code in the application and in the command line tool tests the bool, and both pass in a string for the error. The signature stays as the header declares it, so no other file needs to follow.

The tests should pin down what this restructuring could break. A write to a path in a missing directory must still return false. A symbolic link must still produce the exact refusal text and keep its target untouched. After a success the directory should hold the target and no leftover ending in ".tmp". A failure after creation is harder to provoke portably, but where a test can arrange one, it should check that the old content survives and that no temporary file remains.

@@ -16,8 +16,10 @@
 
 namespace {
 
-std::string Failure(const char* what, const std::string& path, int error) {
-  return std::string(what) + " " + path + ": " + std::strerror(error);
+// Sets error to "WHAT PATH: REASON"; always false, for the caller to return.
+bool Fail(std::string& error, const char* what, const std::string& path, const std::string& reason) {
+  error = std::string(what) + " " + path + ": " + reason;
+  return false;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -53,52 +55,68 @@
 std::string RefusalFor(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return {};
-  if (S_ISLNK(info.st_mode))
-    return "cannot write " + path + ": it is a symbolic link; give the path of the file itself";
-  if (!S_ISREG(info.st_mode)) return "cannot write " + path + ": it exists and is not a regular file";
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link; give the path of the file itself";
+  if (!S_ISREG(info.st_mode)) return "it exists and is not a regular file";
   return {};
 }
 
-bool WriteAll(int fd, std::string_view content) {
+// 0 when all of content was written, else the errno value.
+int WriteAll(int fd, std::string_view content) {
   std::size_t written = 0;
   while (written < content.size()) {
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return errno;
     written += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
+
+// The new file until it is in place: removed with this object unless RenameOver succeeded.
+// Both steps return 0 or the errno value of what failed first.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Creates it beside path, holding content, flushed to the disk and closed.
+  int Create(const std::string& path, std::string_view content) {
+    std::string name;
+    const int fd = CreateTemporary(path, name);
+    if (fd < 0) return errno;
+    name_ = std::move(name);  // only now is the file ours to remove
+    int failure = WriteAll(fd, content);
+    if (!failure && ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && !failure) failure = errno;
+    return failure;
+  }
+
+  int RenameOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error) {
   // A link found here is refused rather than followed. One planted after this look is safe too:
   // rename replaces the link itself and never writes to where it points.
-  if (std::string refusal = RefusalFor(path); !refusal.empty()) {
-    error = std::move(refusal);
-    return false;
-  }
-  std::string temporary;
-  const int fd = CreateTemporary(path, temporary);
-  if (fd < 0) {
-    error = Failure("cannot write", path, errno);
-    return false;
-  }
-  int failure = 0;
-  if (!WriteAll(fd, content)) failure = errno;
-  if (!failure && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && !failure) failure = errno;
-  if (failure) {
-    error = Failure("cannot write", path, failure);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = Failure("cannot rename over", path, errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (const std::string refusal = RefusalFor(path); !refusal.empty())
+    return Fail(error, "cannot write", path, refusal);
+  TemporaryFile temporary;
+  if (const int failure = temporary.Create(path, content))
+    return Fail(error, "cannot write", path, std::strerror(failure));
+  if (const int failure = temporary.RenameOver(path))
+    return Fail(error, "cannot rename over", path, std::strerror(failure));
   // The rename itself reaches the disk only with its directory.
   const int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
